The `points` counter and the time per frame in the field-line benchmark depend on how many iterations the benchmark library runs. Each iteration advances the simulated time, so a faster build measures different frames than a slower one. The counter also describes just the last frame drawn, while the time is a mean over them all. Make both benchmarks measure the same set of frames in equal shares, whatever the iteration count, and report `points` as the mean per frame. Two builds can then be compared. Timings may shift from earlier figures, and very short runs may take longer.

Both benchmarks start at `frameTime`, 4.0, and add 1.0 / 60.0 to `t` after every iteration. The iteration count is not fixed by the file: the benchmark library picks it from how long the body takes. The stretch of simulated time that gets measured is therefore decided by the speed of the code under test. An optimisation that doubles the speed also roughly doubles the range of `t`, so the two runs being compared have not drawn the same pictures.

The counter is worse off. After the loop, `state.counters["points"]` takes `lines.points().size()`, which is the size of the last frame only, while the reported time averages every frame. With 10 iterations the last frame is at t = 4 + 9/60 = 4.15, and with 100 it is at 4 + 99/60 = 5.65. For a charge moving as cos(t) with amplitude 1, those are z of about -0.53 and 0.81, so the seeds start from quite different places. A change in `points` between two builds may say nothing about the line code.

Holding `t` at 4.0 would make the runs comparable, but the existing comment gives a good reason against it: each iteration should get a new frame so that nothing can be carried over from the last one. One fixed instant could also favour an implementation that happens to suit that picture. I want the time to keep moving, but over a set of frames that does not depend on the iteration count.

Both sources are periodic, with the circular frequency as a parameter, so one period covers every picture they can produce. I take evenly spaced instants over it, starting at `frameTime`. Simply wrapping the time would leave a partial pass whenever the iteration count is not a multiple of the number of frames. `KeepRunningBatch` solves that: it counts a whole batch of iterations at once and may overshoot the requested count, so each batch can be one complete pass. The library still divides by the iterations actually run, so the time remains a time per frame.

Keeping the 1/60 step would need about 377 frames for a period of 2π, which makes a single batch slow when a frame costs several milliseconds. I choose 25 frames instead. The number is odd on purpose. Half a period later the dipole's stream function has only changed sign, and the levels are drawn for both signs. The charge's picture is likewise mirrored in z. An even count would therefore draw every picture twice, whereas 25 gives different phases throughout.

For a circular frequency of 1 the step becomes 2π/25, about 0.251, so the frames run from t = 4.0 to about 10.03. If the library asks for 10 iterations, 25 are run. If it asks for 100, exactly four passes are run, and 110 becomes 125. Every frame has the same weight in each case. For the counter I sum the sizes and report the sum with `kAvgIterations`, which gives the same mean in all three cases. It may now be fractional, which is right for a mean.

The loop is the same for both benchmarks apart from the call that makes the lines, so I put it in one function template that takes that call as a lambda. Two hand-kept copies of the period arithmetic and the counter could drift apart, and then the two benchmarks would quietly measure different things. The charge benchmark can read its frequency from `field.circularFrequency()`, so the period cannot disagree with the field. The header comment also has to change, since it speaks of the viewer's default time as if that were the only instant measured.

No unit test fits here, but the property is easy to check by hand. Running each benchmark with two different minimum times should give an identical `points` value and an iteration count divisible by 25. Timings taken before the change should not be compared with later ones, because the mix of frames is different. `std::numbers::pi` needs the `<numbers>` header, which is fine because the library headers already rely on C++20.

@@ -1,12 +1,14 @@
 // The field lines the live viewer draws each frame, with its own parameters: the complete dipole's
 // contoured lines over a 121 × 121 grid of the half-width 8 view (6 or 32 lines per loop, 48 levels
-// of each sign) and the moving charge's traced lines (16 or 64 seeds), at the viewer's default time.
+// of each sign) and the moving charge's traced lines (16 or 64 seeds), averaged over one period of
+// the source from the viewer's default time on.
 //
 //   velora_bench_lines [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 
 #include "complete/CompleteDipoleField.h"
 #include "complete/RetardedChargeField.h"
@@ -21,6 +23,29 @@
 
 constexpr double frameTime = 4.0;
 
+// Frames drawn per period of the source, evenly spaced. Odd, because half a period on the same
+// lines come back with their signs or their z axis reversed: an even count would draw each twice.
+constexpr std::uint32_t framesPerPeriod = 25;
+
+// Times draw(t, lines) over whole periods only, so that the mix of frames, and with it the time per
+// frame and the mean number of points, does not depend on how many iterations the library asks for.
+template <typename Draw>
+void timeFrames(benchmark::State& state, double omega, Draw draw) {
+    const double frameStep = 2.0 * std::numbers::pi / (omega * framesPerPeriod);
+    FieldLines lines;
+    std::uint64_t points = 0;
+    while (state.KeepRunningBatch(framesPerPeriod)) {
+        // Another frame each time, so that nothing could be carried over from the last one.
+        for (std::uint32_t frame = 0; frame < framesPerPeriod; ++frame) {
+            draw(frameTime + frame * frameStep, lines);
+            benchmark::DoNotOptimize(lines.points().data());
+            points += lines.points().size();
+        }
+    }
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+
 // Lines per loop as the argument; the level step as the viewer chooses it.
 void dipoleLines(benchmark::State& state) {
     const double extent = 8.0, omega = 1.0, speed = 1.0;
@@ -33,15 +58,9 @@
     options.sourceRadius = extent / 32.0;
     options.levelStep = std::max(omega / (speed * perLoop), 1.0 / (options.sourceRadius * levels));
     options.levelCount = levels;
-    FieldLines lines;
-    double t = frameTime;
-    for (auto _ : state) {
-        // Play's next frame each time, so that nothing could be carried over from the last one.
+    timeFrames(state, omega, [&](double t, FieldLines& lines) {
         contourDipoleFieldLines(field, t, grid, options, lines);
-        benchmark::DoNotOptimize(lines.points().data());
-        t += 1.0 / 60.0;
-    }
-    state.counters["points"] = static_cast<double>(lines.points().size());
+    });
 }
 
 // Seeds as the argument.
@@ -54,14 +73,9 @@
     options.seedRadius = 0.04 * 1.6;
     options.tolerance = 1e-5;
     options.maxStepsPerLine = 1000;
-    FieldLines lines;
-    double t = frameTime;
-    for (auto _ : state) {
+    timeFrames(state, field.circularFrequency(), [&](double t, FieldLines& lines) {
         traceChargeFieldLines(field, t, options, lines);
-        benchmark::DoNotOptimize(lines.points().data());
-        t += 1.0 / 60.0;
-    }
-    state.counters["points"] = static_cast<double>(lines.points().size());
+    });
 }
 
 }  // namespace
